A tip shown with the text notice template never becomes readable. The tip starts at scale 0 and relies on its template to grow it, but the template contains nothing that does so. Its depth of 500 also sits on a plain widget, so a panel with a greater depth than the one the tip lands in is still drawn over it. A new tip should grow to full size shortly after it appears and be drawn above panels of lower depth than 500, with its text still over its backing. Otherwise players miss the notice entirely.

The tip template builds a root object with a bare `UiWidget`, a "Content" child with the "PanelDark" sprite, and a "Text" child with the label, and then adds `game::Tip`. Two things that a visible notice needs are missing from this. Nothing in the builder changes the scale of the root, and nothing in it makes the tip a drawing group of its own.

The scale matters because `Tip` starts each notice at scale 0 and leaves any growth to the template. Since the template has no tween, the root stays at 0 until the notice is removed two seconds later. A backing that is 400 units wide therefore covers 400 times 0, which is 0 units, for its whole life. The fade template already carries its own tween, so it is natural for this template to carry one as well.

The depth problem would remain even at full scale. The interface draws by the depth of the panel first and only then by the depth of the widget. A 500 on a plain `UiWidget` therefore orders the tip only among widgets of the same panel. Suppose the tip lands in a panel of depth 0 while another panel of depth 10 is open: 0 is compared with 10, the tip is drawn first, and the other panel covers it. The 500 never enters that comparison.

For the depth, the root becomes a `UiPanel` with depth 500. `UiPanel` derives from `UiWidget` and adds no members, so code that looks up the root as a widget still finds one with the same depth. In the example above, the comparison is now 500 against 10, and the tip is drawn later. I keep the number because it is clearly the height the template was meant to have. Whether some panel of the game uses a depth above 500 still has to be checked, and such a panel would still cover the tip.

With a panel of its own, the tip's children no longer need large depths. The backing goes from 500 to 0 and the label from 501 to 1, so the label is still exactly one above the backing and is drawn over it. Leaving 500 and 501 there would give the same picture, but it would suggest that a widget's depth lifts the notice over other panels, which is the very mistake being fixed. Named constants keep the panel depth apart from the order inside the panel.

For the growth, I use `TweenScale::Begin` with a duration of 0.2 seconds and an end of `Vec3::One()`. Adding the component directly, as the fade does, would leave the duration at the tween's default, which may be too long for a notice that lasts two seconds. `Begin` takes the duration as an argument and plays the tween. With even easing, the 400-unit backing is 200 units wide after 0.1 seconds and 400 units wide from 0.2 seconds on.

There is one trap in `Begin`: it starts from the object's current scale. While the template is being built, that scale is still 1, because `Tip` has not yet set it to 0. The tween would run from 1 to 1, and the notice would pop up at full size on the first update. Setting `from` to `Vec3::Zero()` after the call gives the intended growth. I set the start on the tween rather than scaling the root in the builder, because the starting scale of the notice is the job of `Tip`.

Another way would be to let `Tip` animate itself. That would contradict the arrangement in which growth belongs to the template, and it would put the look of the notice into its behaviour. Here the tween is attached before `game::Tip`, so the remark that the behaviour is added last stays true. One point remains to be checked: if tweens follow the game's time scale by default, a tip shown while the game is paused would not grow until play resumes.

A test should show a tip, confirm that it starts at scale 0, run frames for a little more than 0.2 seconds, and expect a scale of 1 well before the two seconds are over. It should also expect a `UiPanel` of depth 500 on the root and a label depth greater than that of the backing. A rendered check with an overlapping panel of depth 10 would cover the drawing order itself.

@@ -2,7 +2,9 @@
  * Registers builder functions under resource paths, so that game code can ask for interface
  * objects by path. The fade and the tip are put together here in code; the trophy popup, medal
  * entry and branding button come from named parts of the layout files in the assets folder. The
- * builders capture nothing and work on the engine they are given.
+ * builders capture nothing and work on the engine they are given. The tip brings along what it
+ * needs to be seen: a panel of its own, which lifts it over panels of a lower depth, and the tween
+ * that grows it from scale 0, where game::Tip starts it.
  */
 #include "content/ui/InterfaceTemplates.h"
 
@@ -23,6 +25,27 @@
 #include "game/ui/Tip.h"
 
 namespace wk::content {
+
+namespace {
+
+// The depth of the tip's panel. Drawing goes by the panel's depth first, so the same number on a
+// plain widget would only order the tip among the widgets of the panel it is put under.
+constexpr int kTipPanelDepth = 500;
+// The order inside that panel: the text is drawn over its backing.
+constexpr int kTipBackDepth = 0;
+constexpr int kTipTextDepth = 1;
+// Short against the two seconds that a tip stays.
+constexpr float kTipGrowSeconds = 0.2f;
+
+// Lets a new tip grow to its full size. Without this it would keep the scale 0 that game::Tip
+// gives it, and nothing of it would show.
+void AddTipGrowth(Object& aTip) {
+    auto* grow = TweenScale::Begin(aTip, kTipGrowSeconds, Vec3::One());
+    // Begin takes the current scale as the start, and that is still 1 while the template is built.
+    grow->from = Vec3::Zero();
+}
+
+}  // namespace
 
 void RegisterInterfaceTemplates(Engine& anEngine) {
     anEngine.resources().RegisterTemplate(game::FadeScript::kTemplate, [](Engine& e) {
@@ -56,18 +79,21 @@
     anEngine.resources().RegisterTemplate(game::Tip::kTemplate, [](Engine& e) {
         Object* tip = e.CreateObject("Tip");
         tip->layer = Layers::Interface;
-        tip->AddComponent<UiWidget>()->depth = 500;
+        // A panel and not a bare widget: only a panel's depth counts against other panels.
+        auto* panel = tip->AddComponent<UiPanel>();
+        panel->depth = kTipPanelDepth;
         Object* box = e.CreateObject("Content", tip);
         box->layer = Layers::Interface;
         auto* back = box->AddComponent<UiSprite>();
         back->SetSprite("PanelDark");
-        back->depth = 500;
+        back->depth = kTipBackDepth;
         Object* text = e.CreateObject("Text", box);
         text->layer = Layers::Interface;
         auto* label = text->AddComponent<UiLabel>();
         label->fontSize = 26;
-        // One above the backing's 500, so the text is drawn over its panel.
-        label->depth = 501;
+        // Above the backing's depth, so the text is drawn over it.
+        label->depth = kTipTextDepth;
+        AddTipGrowth(*tip);
         // Added last, when the Content and Text objects it belongs with already exist.
         tip->AddComponent<game::Tip>();
         return tip;
